The comment at the top of the Windows version facts test says the version tests keep their first answer for the process, but no check here holds them to it. The facts are asked once, of a system that always passes, so version tests that put their questions to the system on every call would go unnoticed. Please cover this. Once the facts have been answered, a shell created later must report the same facts, even if the system has begun refusing the version tests, and it must not ask them again. The existing check on a passing system stays.

The comment at the top of the file says that the version tests keep their first answer for the process, and it gives this as the reason for running the check through gtest's exit test. The one existing check relies on that behaviour without testing it. `AskTheFactsOfAPassingSystem` creates one shell, calls `Platform()` once and looks at the result. If the version tests stopped keeping their answers, the check would still be satisfied, because a single call cannot tell a kept answer from a fresh one.

The fake system has the same blind spot. `PassingVersionSystem::VerifyVersionInfo` increments `calls` and returns TRUE whatever happens, so a second call to `Platform()` would report true facts whether they were kept or asked again. The counter could reveal the difference, but at present it is only compared with 0. To make the facts themselves carry evidence, the system has to change its answer between the first and the second time they are asked.

I therefore give the fake a `refusing` flag, false by default, so the existing check sees exactly the behaviour it sees now. When the flag is set, `VerifyVersionInfo` sets the last error to `ERROR_OLD_WIN_VERSION` and returns FALSE, which is how Windows reports a version that does not match. The error code matters because a test the system cannot answer is a separate case that the program reports. I want an ordinary refusal here, not that failure path.

I considered a second fake class installed on top of the first. `Scoped` supports nesting, so it would work, but it would repeat the overrides and split the count between two objects. With one object, the count after the first call to `Platform()` and the count at the end can be compared directly. `IsRescueEnvironment` keeps returning TRUE throughout, because I only want the answers to the version tests to change. The server facts are therefore weaker evidence on their own, since the rescue environment passes the server tests anyway. The Windows 7 and Windows XP facts, together with the call count, carry the main weight.

The new case needs the same table of facts as the existing one, so I move the table's loop into `ExpectEveryFact`, which takes a `PlatformFacts`. `AskTheFactsOfAPassingSystem` keeps its `ASSERT_LT` on the call count and then passes its facts to that helper. The rows and the `EXPECT_TRUE` with the row name stay as they are, so the existing check loses nothing.

The new function asks through one temporary shell, records `system.calls` as `firstCalls`, and requires it to be above 0. Without that requirement the case could succeed emptily in a process where the answers already existed. It then sets `refusing`, asks through a second temporary shell, expects every fact to be true, and expects `calls` still to equal `firstCalls`. Using a different shell matters, because the answers are meant to belong to the process, and an answer stored in a shell object would not satisfy the comment at the top.

Take an example in which the first call to `Platform()` asks the system 6 questions. If the version tests kept nothing, a second call today would bring `calls` to 12, return TRUE each time, and still produce true facts that no check examines. Under the new case the same fault makes the second round of questions return FALSE, so "Windows 7 or later" is false and its row fails, and the comparison of 6 with 12 fails as well. With kept answers the second shell reports true facts and `calls` stays at 6.

The new case needs a fresh process of its own, for the same reason as the first, so it gets its own `TEST` with `EXPECT_EXIT` instead of sharing a process with the existing one. It uses `ExitCodeShowingFailures` in the same way, so a failed row or count is written to the error output and the exit code becomes 1. The top comment speaks of the executable being started for this one test, which is no longer accurate with two tests, so I reword it to say each test here.

@@ -1,7 +1,7 @@
 // The disk map's Windows version facts as the application answers them. The version tests keep
 // their first answer for the process, and any test that builds a map asks them: the questions are
-// asked in a process of their own (gtest's exit test starts the executable anew for this one
-// test), so no test that ran before in this one has answered them already.
+// asked in a process of their own (gtest's exit test starts the executable anew for each test
+// here), so no test that ran before in this one has answered them already.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -10,31 +10,30 @@
 
 namespace {
 
-// A system whose every version test passes (as the rescue environment passes the server tests),
-// counting the questions.
+// A system whose every version test passes (as the rescue environment passes the server tests)
+// until it is told to refuse them, counting the questions.
 class PassingVersionSystem : public CWindowsVersionSystem {
 public:
     BOOL VerifyVersionInfo(LPOSVERSIONINFOEXW, DWORD, DWORDLONG) override
     {
         ++calls;
-        return TRUE;
+        if (refusing)
+            ::SetLastError(ERROR_OLD_WIN_VERSION); // the version does not match
+        return refusing ? FALSE : TRUE;
     }
     BOOL IsRescueEnvironment() override { return TRUE; }
     void ReportError(int, int, DWORD) override {}
 
     int calls = 0;
+    bool refusing = false;
 
 private:
     Scoped m_installed{*this};
 };
 
-// Runs in the fresh process: the facts must all come from the passing version tests.
-void AskTheFactsOfAPassingSystem()
+// Every fact that the version tests decide must be true.
+void ExpectEveryFact(const hvdv::PlatformFacts& facts)
 {
-    PassingVersionSystem system;
-    CAppDiskMapShell shell;
-    const hvdv::PlatformFacts facts = shell.Platform();
-    ASSERT_LT(0, system.calls) << "the version tests were answered before this test";
     struct Row {
         const char* name;
         bool fact;
@@ -46,6 +45,28 @@
     };
     for (const Row& row : rows)
         EXPECT_TRUE(row.fact) << row.name;
+}
+
+// Runs in the fresh process: the facts must all come from the passing version tests.
+void AskTheFactsOfAPassingSystem()
+{
+    PassingVersionSystem system;
+    const hvdv::PlatformFacts facts = CAppDiskMapShell().Platform();
+    ASSERT_LT(0, system.calls) << "the version tests were answered before this test";
+    ExpectEveryFact(facts);
+}
+
+// Runs in a fresh process: a later shell must give the first answers, although the system
+// refuses every version test by then, and must not ask them again.
+void AskTheFactsAgainOfARefusingSystem()
+{
+    PassingVersionSystem system;
+    CAppDiskMapShell().Platform();
+    const int firstCalls = system.calls;
+    ASSERT_LT(0, firstCalls) << "the version tests were answered before this test";
+    system.refusing = true;
+    ExpectEveryFact(CAppDiskMapShell().Platform());
+    EXPECT_EQ(firstCalls, system.calls) << "a version test was asked again";
 }
 
 // The fresh process's exit code, its failures written to its error output, which the exit test
@@ -71,3 +92,14 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+// The version tests keep their first answers for the process, whichever shell asks.
+TEST(WindowsVersionFacts, KeepTheirFirstAnswers)
+{
+    EXPECT_EXIT(
+        {
+            AskTheFactsAgainOfARefusingSystem();
+            std::exit(ExitCodeShowingFailures());
+        },
+        testing::ExitedWithCode(0), "");
+}
